TestOtherWrite handles its times and descriptors in raw form. The verdict table holds bare integers, with -1 standing for a file that does not change, and the test body converts them back to durations and works out the file's size twice. The open-writers test closes its descriptors by hand, so a failing check leaves them open. Please simplify both tests: the table should state times with their unit and say plainly when no change happens, and descriptors should be closed however the test ends. Every existing row, look and expected result must stay as it is.

The two tests have the same kind of awkwardness: values are kept in a rawer form than the code around them uses. In finishedOnceQuietAndClosed, times travel as int columns and become durations again in the body. In openWritersAsTheSystemTellsThem, descriptors are plain ints with matching ::close calls. Neither makes a check wrong today, but both add steps that a reader has to follow before reaching what is being tested.

The table comes first. Its columns changedAtMs and lookAtMs carry the unit only in their names, and a row such as "closed, quiet not yet" reads none, -1, 499. The -1 means that the file never grows, which one learns only from the comment above the data function. That comment calls the value changedAt, so it does not even match the column name. The file already has using namespace std::chrono_literals, so the rows can say 499ms directly.

I therefore want both columns to be std::chrono::milliseconds, named changedAt and lookAt. The literals have to stay in milliseconds: QTest compares the type of each value with the type of its column, and 30s would be a std::chrono::seconds, which does not match. So the bound stays 30000ms in the rows, which also keeps it easy to compare with 29999ms next to it. The Verdict column already shows that a type which is not built into Qt can serve as a column, so a duration should work the same way.

For the missing change I prefer a named constant, Never, to a std::optional column. An optional would express absence in the type, but each row with a change would then have to wrap its literal so that the value matches the column type exactly. A single named duration keeps the rows short. It holds -1 ms, the same sentinel as today, and the body compares against the name instead of testing the sign. In this table -1 is the only negative value, so both conditions select the same rows.

The body currently decides twice whether the file changed. The if statement guards the intermediate look, and then a conditional expression picks 20 or 10 for the last stamp. Those two decisions must agree, and nothing but careful reading ensures it. I would keep one FileStamp named current, which starts as stamp(10) and becomes stamp(20) inside the branch that performs the intermediate look. The last look then passes current, whichever path was taken.

Take the row "closed, written again, quiet". At present changedAtMs is 300 and lookAtMs is 800, so the body looks at start plus 300 ms with stamp(20), expects Writing, computes last as stamp(20), and looks at start plus 800 ms expecting Finished. With the new form, changedAt is 300ms, which differs from Never, so current becomes stamp(20). The look at 300 ms still expects Writing, and the look at 800 ms still expects Finished with the same stamp.

For "closed, quiet" the values are -1 and 500 today. The condition changedAtMs >= 0 is false, the intermediate look is skipped, and last is stamp(10). In the new form changedAt equals Never, the branch is skipped as well, and current is still the stamp(10) that was given to the OtherWrite constructor. The single look at 500 ms expects Finished, as before. OtherWrite sees the same sequence of arguments in both examples.

The second test has a more practical weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the ::close calls come after them. If the first QCOMPARE on openWritersOf(reader) fails, for instance, both writer and reader stay open until the process ends, while the QTemporaryDir goes out of scope. In a test whose subject is which descriptors are open, leftovers of this kind are an unwelcome thing to have to think about while looking into a failure.

The program already has FileDescriptor in platform/filedescriptor.h, which closes its descriptor on destruction and on reset(). Using it removes the pairing by hand without inventing a guard for this test. Because the three objects are declared after dir, they are destroyed before it, so on an early return the descriptors are closed before the temporary directory is cleaned up. I would include that header by name instead of relying on chapters/otherwrite.h to bring it in. The direct include of unistd.h can then go, since ::close was the call here that needed it.

The points at which descriptors close still matter, so they have to remain explicit. The expectation changes from Some to None exactly because the writer is closed between the two checks, and again because the locker is closed after the flock check. Leaving these to the destructors would break the sequence, so each ::close becomes a reset() in the same position. The reader is also reset before QFile::remove, which keeps the file unopened by this test at the moment it is removed.

Two of the three opens are identical: the reader and the locker both use O_RDONLY | O_CLOEXEC on the same path. A small static function that returns a FileDescriptor covers both and gives the intent a name. It must open the file anew on each call, because a lock taken through a descriptor of its own, separate from the reader, is what the flock part is about. The writer is opened once, with creation flags and a mode, so I would leave its ::open call in place and only wrap the result.

No new case is needed, since the aim is to make the existing ones easier to read and to maintain. What has to hold afterwards is that all ten rows keep their names, times and verdicts, that the intermediate look still has to say Writing, and that openWritersOf still answers Some, None, Some and None in that order, with the lookup by path in between. The validity checks on the descriptors also stay, now made through get(), so a failed open is still caught at the same points.

@@ -7,6 +7,7 @@
  * checks openWritersOf and lookAtFile against real descriptors and locks.
  */
 #include "chapters/otherwrite.h"
+#include "platform/filedescriptor.h"
 #include "platform/openwriters.h"
 
 #include <QTemporaryDir>
@@ -14,7 +15,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -36,52 +36,63 @@
         return stamp;
     }
 
+    // The changedAt of a file that does not change after the start.
+    static constexpr std::chrono::milliseconds Never{-1};
+
+    // Opens the file anew on each call, so a lock taken through one result is not the other's.
+    static FileDescriptor openForReading(const QByteArray &path)
+    {
+        return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    }
+
 private Q_SLOTS:
     // One write seen at the start, then looks at the given times after it: the file grows at
-    // changedAt (never when negative); the verdict of the last look.
+    // changedAt (unless that is Never); the verdict of the last look.
     void finishedOnceQuietAndClosed_data()
     {
         QTest::addColumn<OpenWriters>("writers");
-        QTest::addColumn<int>("changedAtMs");
-        QTest::addColumn<int>("lookAtMs");
+        QTest::addColumn<std::chrono::milliseconds>("changedAt");
+        QTest::addColumn<std::chrono::milliseconds>("lookAt");
         QTest::addColumn<OtherWrite::Verdict>("verdict");
         using V = OtherWrite::Verdict;
         const OpenWriters none = OpenWriters::None;
         const OpenWriters some = OpenWriters::Some;
         const OpenWriters unknown = OpenWriters::Unknown;
-        QTest::newRow("closed, quiet not yet") << none << -1 << 499 << V::Writing;
-        QTest::newRow("closed, quiet") << none << -1 << 500 << V::Finished;
+        QTest::newRow("closed, quiet not yet") << none << Never << 499ms << V::Writing;
+        QTest::newRow("closed, quiet") << none << Never << 500ms << V::Finished;
         // The growth at 300 restarts the quiet time: 300 + 500 = 800 finishes, 700 does not.
-        QTest::newRow("closed, written again, quiet not yet") << none << 300 << 700 << V::Writing;
-        QTest::newRow("closed, written again, quiet") << none << 300 << 800 << V::Finished;
-        QTest::newRow("cannot tell, quiet not yet") << unknown << -1 << 1999 << V::Writing;
-        QTest::newRow("cannot tell, quiet") << unknown << -1 << 2000 << V::Finished;
+        QTest::newRow("closed, written again, quiet not yet")
+                << none << 300ms << 700ms << V::Writing;
+        QTest::newRow("closed, written again, quiet") << none << 300ms << 800ms << V::Finished;
+        QTest::newRow("cannot tell, quiet not yet") << unknown << Never << 1999ms << V::Writing;
+        QTest::newRow("cannot tell, quiet") << unknown << Never << 2000ms << V::Finished;
         // A writer still open never finishes through quiet alone; at 30000 ms from the start it is
         // TooLong.
-        QTest::newRow("open, quiet for long") << some << -1 << 29999 << V::Writing;
-        QTest::newRow("open at the bound") << some << -1 << 30000 << V::TooLong;
+        QTest::newRow("open, quiet for long") << some << Never << 29999ms << V::Writing;
+        QTest::newRow("open at the bound") << some << Never << 30000ms << V::TooLong;
         // Changed at 29000, only 1000 of the 2000 quiet ms have passed, so the bound gives
         // TooLong.
-        QTest::newRow("written on to the bound") << unknown << 29000 << 30000 << V::TooLong;
+        QTest::newRow("written on to the bound") << unknown << 29000ms << 30000ms << V::TooLong;
         // 1000 ms quiet with no writers is past the 500 needed, so Finished wins over TooLong at
         // the bound.
-        QTest::newRow("quiet at the bound finishes") << none << 29000 << 30000 << V::Finished;
+        QTest::newRow("quiet at the bound finishes") << none << 29000ms << 30000ms << V::Finished;
     }
     void finishedOnceQuietAndClosed()
     {
         QFETCH(OpenWriters, writers);
-        QFETCH(int, changedAtMs);
-        QFETCH(int, lookAtMs);
+        QFETCH(std::chrono::milliseconds, changedAt);
+        QFETCH(std::chrono::milliseconds, lookAt);
         QFETCH(OtherWrite::Verdict, verdict);
         // A default time_point as the start; only the distances from it matter.
         const OtherWrite::Clock::time_point start{};
-        OtherWrite write(start, stamp(10));
+        FileStamp current = stamp(10);
+        OtherWrite write(start, current);
         // The look that first sees the growth must still say Writing.
-        if (changedAtMs >= 0)
-            QCOMPARE(write.look(start + std::chrono::milliseconds(changedAtMs), stamp(20), writers),
-                     OtherWrite::Verdict::Writing);
-        const FileStamp last = stamp(changedAtMs >= 0 ? 20 : 10);
-        QCOMPARE(write.look(start + std::chrono::milliseconds(lookAtMs), last, writers), verdict);
+        if (changedAt != Never) {
+            current = stamp(20);
+            QCOMPARE(write.look(start + changedAt, current, writers), OtherWrite::Verdict::Writing);
+        }
+        QCOMPARE(write.look(start + lookAt, current, writers), verdict);
     }
 
     // The system's own answer: a file open for writing anywhere (here by this very process),
@@ -90,26 +101,26 @@
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("01.chr")));
-        const int writer = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(writer >= 0);
-        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        FileDescriptor writer(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        QVERIFY(writer.get() >= 0);
+        FileDescriptor reader = openForReading(path);
+        QVERIFY(reader.get() >= 0);
         // The write-only descriptor is held by this same process and is found through a separate
         // read-only one.
-        QCOMPARE(openWritersOf(reader), OpenWriters::Some);
+        QCOMPARE(openWritersOf(reader.get()), OpenWriters::Some);
         OpenWriters byPath = OpenWriters::None;
         QVERIFY(lookAtFile(path, byPath).exists);
         QCOMPARE(byPath, OpenWriters::Some);
-        ::close(writer);
-        QCOMPARE(openWritersOf(reader), OpenWriters::None);
+        writer.reset();
+        QCOMPARE(openWritersOf(reader.get()), OpenWriters::None);
         // A lock held for writing, through a descriptor open only for reading.
-        const int locker = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        FileDescriptor locker = openForReading(path);
         // An exclusive flock counts as a writer even on a descriptor opened only for reading.
-        QVERIFY(locker >= 0 && ::flock(locker, LOCK_EX | LOCK_NB) == 0);
-        QCOMPARE(openWritersOf(reader), OpenWriters::Some);
-        ::close(locker);
-        QCOMPARE(openWritersOf(reader), OpenWriters::None);
-        ::close(reader);
+        QVERIFY(locker.get() >= 0 && ::flock(locker.get(), LOCK_EX | LOCK_NB) == 0);
+        QCOMPARE(openWritersOf(reader.get()), OpenWriters::Some);
+        locker.reset();
+        QCOMPARE(openWritersOf(reader.get()), OpenWriters::None);
+        reader.reset();
         QVERIFY(QFile::remove(QFile::decodeName(path)));
         // For a removed file, lookAtFile reports it missing and also resets the writers it had set
         // to Some before to None.
